When the install that this suite depends on fails, the tests often cannot say why. If cmake cannot be started or runs out of time, the failure message carries no text, and a crash is not named as one. If the temporary folder cannot be created, the install runs anyway with an unusable prefix. The suite should report the cause in these cases, and install only into a folder that exists.

RunProgram returns -1 for three different failures: the program does not start, it does not finish within 120000 ms, or it crashes. In the first two cases it returns before touching pstrOutput, so whatever QProcess knows about the failure is lost. In the crash case the output is stored, but nothing in it says that the process crashed. SetUp prints s_pInstallOutput beside the status, so after a start failure the reader sees that -1 is not 0, followed by an empty string.

SetUpTestSuite has a related gap. It creates a QTemporaryDir and passes path() to cmake without asking whether the folder was created. For an invalid QTemporaryDir, path() is empty, so cmake receives an empty --prefix. I expect that cmake then falls back to the prefix chosen when the build was configured, which could put files outside any temporary folder. If that install succeeded, the status would be 0 and SetUp would let every test body run against paths that lead nowhere. That is the trail of missing-file failures which the comment there says the status check prevents.

I put the reason into the output text, because SetUp already prints that text and the signature and the -1 convention can stay. A separate error parameter would force every call to change for something that matters only on failure. RunProgram now reads the output in all cases, so a time-out also keeps what cmake printed before it stalled, which is probably the best clue to where it hung. On failure the program and errorString() go in front of that output, so the reason does not end up glued to a half-written last line. A normal exit, including one with a non-zero code, still gives exactly the merged output, which matters for any check that compares the text of a successful run.

For the folder, I check isValid() before starting cmake and return early with the QTemporaryDir's own errorString(). I set the status to -1 explicitly there instead of relying on its initial value, because the suite can be set up more than once in one process, for example with --gtest_repeat, and a 0 from an earlier round would otherwise survive. The early return still leaves s_pPrefix allocated, so TearDownTestSuite deletes it as usual.

Take a VORLAN_CMAKE path that no longer exists. Today RunProgram gives -1 and leaves the string empty; with the new lines it gives -1 and a text that starts with that path, a colon and QProcess's description of the start failure. Take a cmake that exits with 1 after printing an error: both versions give 1 and the same printed text. A direct test of RunProgram could pin down the first case by running a program name that does not exist and expecting -1 with a non-empty output. I would not match the wording, since that comes from Qt and the system.

@@ -47,7 +47,8 @@
     return keys;
 }
 
-// Runs a program; its exit status (-1 if it did not run) and its output.
+// Runs a program; its exit status (-1 if it did not start, did not finish in time or crashed) and
+// its output, which for -1 begins with the program and the reason.
 int RunProgram(const QString& program, const QStringList& args, QString* pstrOutput) {
     QProcess process;
     // Standard error is merged into the same channel, so the returned text holds warnings as well
@@ -55,12 +56,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     // The process gets up to 120000 ms. Both a start failure and a time-out make waitForFinished
-    // false and return -1, and the output is left untouched.
-    if (!process.waitForFinished(120000))
-        return -1;
+    // false, and a crash counts as a failure even if the process left an exit code behind.
+    const bool bExited =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // Read in every case: what a program printed before it hung or crashed helps to find out why.
     *pstrOutput = QString::fromLocal8Bit(process.readAll());
-    // A crash counts as -1 even if the process left an exit code behind.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (bExited)
+        return process.exitCode();
+    // The reason comes first, so that it does not run into an unfinished last line of the output.
+    *pstrOutput = QStringLiteral("%1: %2\n%3").arg(program, process.errorString(), *pstrOutput);
+    return -1;
 }
 
 // The install runs once for the whole suite, and each test reads the resulting tree under the
@@ -70,8 +75,17 @@
     static void SetUpTestSuite() {
         // Deleting the QTemporaryDir in TearDownTestSuite removes the installed tree with it.
         s_pPrefix = new QTemporaryDir;
-        // Only the status is kept here. SetUp reports it, so a failed install stops every test
-        // with cmake's output instead of a trail of missing-file failures.
+        // Without a folder path() is empty, and cmake must not run with an empty prefix: it could
+        // install outside the temporary tree. The status is set here too, since a repeated run of
+        // the suite would otherwise keep the one of the run before.
+        if (!s_pPrefix->isValid()) {
+            s_nInstallStatus = -1;
+            *s_pInstallOutput =
+                QStringLiteral("no temporary prefix: %1").arg(s_pPrefix->errorString());
+            return;
+        }
+        // Only the status and the output are kept here. SetUp reports them, so a failed install
+        // stops every test with its cause instead of a trail of missing-file failures.
         s_nInstallStatus =
             RunProgram(QStringLiteral(VORLAN_CMAKE),
                        {QStringLiteral("--install"), QStringLiteral(VORLAN_BUILD_DIR),
